The main window's layout is checked at one window size, so a control placed by a constant that happens to suit that size would go unnoticed. Cover a wider window, a taller one, and one larger both ways with the note pane off.

The layout test varies two things per data row: viewNote and noteHeight. The window size is not one of them, because the test body calls w.resize(760, 560) whichever row is running. The three rows therefore all look at the same window. If LayoutMainWindow used a fixed width or a fixed bottom edge that suits 760 by 560, these rows could not tell it apart from one that follows the window.

I make the size a third column, windowSize, and let the body resize to it. A separate test for other sizes would probably have to repeat the geometry checks that follow the resize, whereas a column reuses them as they are. Those checks probably work out the expected places from the central widget after the resize, so they should need no new numbers, but that has to be confirmed. The three present rows keep their names, switches and heights, and they state 760 by 560 explicitly.

The new rows change one direction at a time where that helps. The wide row is 1000 by 560 and the tall row is 760 by 760, so a failure in just one of them points to the direction at fault. The large row is 1000 by 760 with the pane off, because the page box then probably has to take up the extra room alone. I choose sizes above the present one on purpose. A much smaller window could run into minimum sizes or leave too little height for the page box, and that is a different question from whether the layout follows the window. The row named for the opening height stays first, since the comment above the NoteHeight check refers to it by that position.

As an example, take viewNote true and noteHeight 2000. Today that pair is tried at 760 by 560 alone. With the new rows it also runs at 1000 by 560 and at 760 by 760. At 96 dpi a pixel is 15 twips, so the wide window gives the layout 3600 twips more width, and the tall one gives it 3000 twips more height. Both differences are far beyond any rounding to whole pixels, so a place that wrongly stays fixed should show up clearly.

@@ -180,14 +180,21 @@
     {
         QTest::addColumn<bool>("viewNote");
         QTest::addColumn<int>("noteHeight");
-        QTest::newRow("pane on, opening height") << true << 700;
-        QTest::newRow("pane on, tall note") << true << 2000;
-        QTest::newRow("pane off") << false << 700;
+        QTest::addColumn<QSize>("windowSize"); // in pixels
+        QTest::newRow("pane on, opening height") << true << 700 << QSize(760, 560);
+        QTest::newRow("pane on, tall note") << true << 2000 << QSize(760, 560);
+        QTest::newRow("pane off") << false << 700 << QSize(760, 560);
+        // Other sizes, so that a place which merely suits 760 by 560 does not pass. The first two
+        // change one direction each, which tells the width and the height apart when one fails.
+        QTest::newRow("wide window, tall note") << true << 2000 << QSize(1000, 560);
+        QTest::newRow("tall window, tall note") << true << 2000 << QSize(760, 760);
+        QTest::newRow("large window, pane off") << false << 700 << QSize(1000, 760);
     }
     void layout()
     {
         QFETCH(bool, viewNote);
         QFETCH(int, noteHeight);
+        QFETCH(QSize, windowSize);
         MainWindowFixture r(book());
         frmMain& w = *r.w;
         QPlainTextEdit* txtMain = control<QPlainTextEdit>(&w, "txtMain");
@@ -195,7 +202,7 @@
         QPushButton* cmdBar = control<QPushButton>(&w, "cmdBar");
         // Guards the first data row, which is named for the opening height and gives it as 700.
         QCOMPARE(r.state.gDisplay.NoteHeight, 700);
-        w.resize(760, 560);
+        w.resize(windowSize);
         r.state.gDisplay.ViewNote = viewNote;
         r.state.gDisplay.NoteHeight = noteHeight;
         // The state was written directly, not through the menu or the bar, so the test asks for
